When kirvo-cli needs a password or passphrase and there is no terminal, for example when a desktop launcher starts it, the question counts as declined at once, even if the user has set up an askpass program for ssh. Please honour SSH_ASKPASS as ssh does: without a terminal, ask that program if DISPLAY or WAYLAND_DISPLAY is set. SSH_ASKPASS_REQUIRE should work too: "force" always asks the program, "prefer" asks it ahead of the terminal when there is a display, and "never" rules it out. A program that fails or is cancelled counts as declining. Without these variables, nothing changes.

TerminalLoginUi::askSecret knows one way to ask. It opens /dev/tty, and if that fails it returns std::nullopt, which the RemoteLoginUi interface defines as the user declining. For a run started from a desktop launcher or another process without a controlling terminal, this means that nobody is asked at all. The user has not declined anything, yet a login that depends on a password or a protected key has no answer to work with.

ssh has a long-standing convention for this case. SSH_ASKPASS names a program that receives the question as its argument and prints the answer on its standard output, and SSH_ASKPASS_REQUIRE adjusts when that program is used. The help of kirvo-cli says that logging in works as with ssh, so following the same variables is more natural than inventing an option of our own. It also needs no new message, so there is nothing to add to the translation catalogue.

The decision belongs in one small function, AskpassProgram, which is told whether the terminal could be opened and returns the program or an empty string. "never" ends the matter first. "force" selects the program whatever else is set. In the remaining cases a display is required, because such a program usually opens a window, and the program is then chosen either because there is no terminal or because the setting is "prefer". An unset or empty SSH_ASKPASS yields an empty string on every path, and askSecret then goes on to the terminal or, without one, returns std::nullopt as it does today.

To run the program I prefer posix_spawnp to fork and exec. When the second root logs in, the connection of the first one probably already has its own thread, and code between fork and exec in a process with several threads is easy to get wrong. posix_spawnp also searches PATH, so a bare program name works. A pipe made with O_CLOEXEC carries the answer. The dup2 file action gives the child the write end as its standard output, and neither of the original descriptors stays open in the child.

The question needs the same care as on the terminal. It may carry a server's own text, so the present code passes it through DisplayEscapedLines before writing it. I compute that escaped text once and give it to the program as well. As a side benefit, a NUL byte in a server's text reaches the program in its escaped form and cannot cut the argument short. The trailing blank after the question only makes sense on a terminal line, so the program does not get it.

Both ways of asking read an answer up to a line feed, retry a read that fails with EINTR, and stop at the end of input. I therefore move the loop into ReadAnswerLine, which returns whether the line feed arrived. On the terminal path, ended receives exactly that value, so it means what it meant before. For the program the return value is not decisive, since a helper may well print its answer without a final line feed. What counts there is the exit status.

That leads to a detail in reading the program's output. Only the first line is the answer, but closing the pipe right after it could kill a helper that is still writing with SIGPIPE, and a good answer would then look like a failure. So I read on until the end of the output and discard the rest. If the program cannot be started, the parent closes the only write end, so the read ends immediately. The status starts at 1 and waitpid is skipped, so the result is std::nullopt. A helper that is killed by a signal or exits with a nonzero status leaves a nonzero wait status and gives the same result.

Take a run without a terminal, with DISPLAY set to ":0" and SSH_ASKPASS naming a helper that prints "geheim" and a line feed and exits with 0. At present open returns -1 and askSecret returns std::nullopt. Afterwards AskpassProgram(false) returns the helper, and askSecret returns "geheim". If the same helper exits with 1 because its window was cancelled, the result is std::nullopt. With a terminal, the same DISPLAY and SSH_ASKPASS, and no SSH_ASKPASS_REQUIRE, the question still appears on the terminal.

When the program is chosen although a terminal exists, the descriptor from open has to be closed before askSecret returns, because the close further down is not reached on that path. I do not fall back to the terminal if the program fails. Someone who cancels a window should not be asked the same question again elsewhere, and a run with "force" should not suddenly wait on a terminal.

Tests can use a short shell script as the helper together with "force", which makes them independent of the terminal and the display. They should pin down an answer with and without a line feed, extra output after the first line, exit status 1, and a program that does not exist. Another case should set "never" and verify that the script is not run. An empty first line with exit status 0 should give an empty string rather than std::nullopt, because the program did answer.

@@ -1,10 +1,13 @@
 #include "cli/remote_roots.h"
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "cli/cli_command.h"
 #include "fileops/terminal_text.h"
@@ -13,11 +16,68 @@
 
 namespace kirvo {
 
+namespace {
+
+// Reads up to a line feed, which is left out; false when the input ended before one.
+bool ReadAnswerLine(int fd, std::string& line) {
+    for (char c;;) {
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+// The program to ask instead of the terminal, chosen by the variables ssh uses; "" for none.
+std::string AskpassProgram(bool terminal) {
+    const auto setting = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string require = setting("SSH_ASKPASS_REQUIRE");
+    if (require == "never") return "";
+    const bool display = !setting("DISPLAY").empty() || !setting("WAYLAND_DISPLAY").empty();
+    const bool wanted = require == "force" || (display && (!terminal || require == "prefer"));
+    return wanted ? setting("SSH_ASKPASS") : "";
+}
+
+// The first line the program prints when given the question; nothing when it
+// cannot be started or does not end with status 0 (cancelled).
+std::optional<std::string> AskThroughProgram(std::string program, std::string question) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    char* const arguments[] = {program.data(), question.data(), nullptr};
+    pid_t child = 0;
+    const bool started = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    std::string answer;
+    ReadAnswerLine(ends[0], answer);
+    // Read to the end, so that a program still writing is not killed by SIGPIPE.
+    for (std::string rest; ReadAnswerLine(ends[0], rest);) rest.clear();
+    close(ends[0]);
+    int status = 1;
+    while (started && waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (status != 0) return std::nullopt;
+    return answer;
+}
+
+}  // namespace
+
 std::optional<std::string> TerminalLoginUi::askSecret(const std::string& question) {
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The question may carry a server's own text (keyboard-interactive prompts).
+    const std::string shown = DisplayEscapedLines(question);
+    if (const std::string program = AskpassProgram(tty >= 0); !program.empty()) {
+        if (tty >= 0) close(tty);
+        return AskThroughProgram(program, shown);
+    }
     if (tty < 0) return std::nullopt;
-    // The question may carry a server's own text (keyboard-interactive prompts).
-    const std::string prompt = DisplayEscapedLines(question) + " ";
+    const std::string prompt = shown + " ";
     [[maybe_unused]] ssize_t n = write(tty, prompt.data(), prompt.size());
     termios saved{};
     const bool terminal = tcgetattr(tty, &saved) == 0;
@@ -27,14 +87,7 @@
         tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     std::string answer;
-    bool ended = false;
-    for (char c; !ended;) {
-        const ssize_t got = read(tty, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (c == '\n') ended = true;
-        else answer.push_back(c);
-    }
+    const bool ended = ReadAnswerLine(tty, answer);
     if (terminal) tcsetattr(tty, TCSAFLUSH, &saved);
     n = write(tty, "\n", 1);
     close(tty);
